The tests for the word search, the wipe and the line plan check less than those parts promise. The line-plan test is named for never emptying a column, yet it never looks at the columns. The search's length limits, its single path per starting tile and its ordering are not pinned down either, and neither is the fall of a tile that stands between two wiped ones. Please cover these cases, so that a regression shows up in these tests and not as a wrong word in the driver's hands. Every existing check must stay in force.

The weakest point is the line-plan test. Its name ends in WithoutEmptyingAColumn, but its loop only checks that each step's path is traceable on the current board and then replaces that board with the result of afterWipe. After the loop it checks that emptyTopRows is 1. A plan that cleared a whole column on the way to an empty top row would still satisfy both checks, so the second half of the name is unproven.

This matters beyond the name. The comment on afterWipe says that it is only meant for words that leave every column with a tile, because an emptied column would also slide the others in the game. If a plan broke that rule, the simulated board would differ from the real one, and every later path in the plan would point at the wrong tiles. So I want columnEmpty checked for every column after each wipe, inside the loop, where the first offending step can be named.

The loop leaves two more promises of LinePlan unchecked. A Step carries a board called before, which nothing compares with the board the test reaches by playing the earlier steps. The header also says that each word takes a tile from columns that have lost none yet. The starting board is full, and wiped columns lose tiles from the top as the rest fall. A column has therefore lost nothing exactly when now.has(column, 0) is true, and at least one tile of the path must lie in such a column.

The search has a similar gap. In the repeated-letter test, find is called with the board alone, so only the default lengths apply. WordFinder.h gives it a minLength of 3 and a maxLength of 8 by default and lets a caller pass others. An off-by-one error in either bound could go unnoticed there, because the row "eee.e" offers no four-letter word that a limit would have to reject.

A single row reading "cats" settles this cheaply, since "cats" contains "cat" along the same tiles. With the default lengths the search should give two words. With a minimum of 4 it should give just "cats", and with both bounds at 3 just "cat". Both bounds are inclusive by the header's wording, and each of the two narrower calls sits exactly on a bound. These counts rely on "cat" and "cats" both being in the fixture's list and on no other listed word fitting those four letters.

The header also promises one path per starting tile, in board order of the first tile. The repeated-letter test touches this with its count of two, but it compares only the words, so the same path returned twice would pass. For "eee.e" the two results have to be the tiles in columns 0, 1, 2 and then 2, 1, 0. The middle tile cannot start a three-letter trace, because it would have to be used twice. I compare both paths directly, which fixes the order as well.

That board never gives one start two routes to the same word, so it cannot show whether duplicates are dropped. With "cat" above "xxt", the c reaches either t through the a, yet "cat" must appear once. Each t can start a "tat" that ends on the other t, so "tat" must appear twice, and the total is three. This separates dropping repeated words per start, which is right, from dropping them across the whole board, which would lose a "tat".

For the order of listed words I use the single row "tac.cat". Its first c stands in column 2 and reads leftwards, and its second stands in column 4 and reads rightwards. I keep the order checks to one row on purpose: the header says board order without spelling out whether rows or columns run first, and a test should not decide that by accident. On the forked two-row board I therefore check counts only.

The wipe test reads the whole text after the first wipe, but after the second it looks only at emptyTopRows. A fall that empties the top row and scrambles the letters beneath would pass. Starting from "a . c", "d b f", "g h i" and wiping the two outer bottom tiles, the rows must become ". . .", "a b c" and "d h f", so I check that text beside the existing count of 1. I also check that the source board still reads as before, since afterWipe is const and returns a new board.

One shape of wipe deserves its own case: two tiles of one column with a survivor between them. On the three-by-three board of a to i, the path h, d, b is traceable and takes both ends of the middle column. The e must drop one cell, not two, and the rows must read ". . c", "a . f" and "g e i". An implementation that dropped tiles after each wiped place in path order would look for b in a cell that has already shifted, so this input tells the two approaches apart.

Several tests need the same question answered: can the path be traced, and do its tiles spell the word? The first search test has that loop written out. I move it into a static helper on the fixture, so the repeated-letter, forked-board and line-plan tests can share it. The plan then gains the spelling check while keeping its traceability check. A small counting helper sits beside findWord, because findWord stops at the first match and cannot tell one "tat" from two.

None of this needs a change in the tools themselves, and the signatures in the headers are enough. I include the standard headers for std::string, std::vector and std::ptrdiff_t directly, since the file uses those types itself. I leave the dealt boards alone: how the generator fills a board is the game's own business, and stronger expectations there would probably rest on details that these headers do not promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/board/WordValidator.h"
 #include "tools/words/LinePlan.h"
@@ -32,6 +35,18 @@
     const auto at = std::find_if(found.begin(), found.end(), [&](const FoundWord& f) { return f.word == word; });
     return at == found.end() ? nullptr : &*at;
   }
+
+  static std::ptrdiff_t countWord(const std::vector<FoundWord>& found, const std::string& word) {
+    return std::count_if(found.begin(), found.end(), [&](const FoundWord& f) { return f.word == word; });
+  }
+
+  // Each word can be traced on `board`, and the tiles of its path spell it.
+  static void expectPlayable(const BoardLetters& board, const std::vector<FoundWord>& found) {
+    for (const FoundWord& word : found) {
+      EXPECT_TRUE(WordFinder::isTraceable(board, word.path)) << word.word;
+      EXPECT_EQ(WordFinder::wordOf(board, word.path), word.word);
+    }
+  }
 };
 
 TEST_F(WordFinderTest, FindsListedWordsOnlyAlongNeighboursWithoutReusingATile) {
@@ -46,10 +61,7 @@
   const FoundWord* cat = findWord(found, "cat");
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->path, (std::vector<TilePlace>{{0, 0}, {1, 0}, {0, 1}}));
-  for (const FoundWord& word : found) {
-    EXPECT_TRUE(WordFinder::isTraceable(board, word.path)) << word.word;
-    EXPECT_EQ(WordFinder::wordOf(board, word.path), word.word);
-  }
+  expectPlayable(board, found);
   for (const char* absent : {"cad", "tat", "zoo", "cats"}) EXPECT_EQ(findWord(found, absent), nullptr) << absent;
 }
 
@@ -61,6 +73,9 @@
   const auto found = finder_.find(board);
   ASSERT_EQ(found.size(), 2u);  // "eee" from either end of the three
   for (const FoundWord& word : found) EXPECT_EQ(word.word, "eee");
+  expectPlayable(board, found);
+  EXPECT_EQ(found.front().path, (std::vector<TilePlace>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(found.back().path, (std::vector<TilePlace>{{2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(findWord(found, "eeee"), nullptr);
 }
 
@@ -76,6 +91,40 @@
   EXPECT_FALSE(WordFinder::isTraceable(board, {}));
 }
 
+TEST_F(WordFinderTest, KeepsToTheLengthsAskedFor) {
+  // "cats" holds "cat" along the same tiles, so either bound has a word to leave out.
+  const BoardLetters board = boardOf({
+      "cats",
+  });
+  EXPECT_EQ(finder_.find(board).size(), 2u);
+  const auto longer = finder_.find(board, 4);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer.front().word, "cats");
+  const auto shorter = finder_.find(board, 3, 3);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter.front().word, "cat");
+}
+
+TEST_F(WordFinderTest, GivesOnePathPerStartingTileInBoardOrder) {
+  // The c reaches "cat" by either t but counts once; each t starts a "tat" of its own.
+  const BoardLetters forked = boardOf({
+      "cat",
+      "xxt",
+  });
+  const auto found = finder_.find(forked);
+  expectPlayable(forked, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(countWord(found, "cat"), 1);
+  EXPECT_EQ(countWord(found, "tat"), 2);
+
+  const auto twice = finder_.find(boardOf({
+      "tac.cat",
+  }));
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice.front().path, (std::vector<TilePlace>{{2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(twice.back().path, (std::vector<TilePlace>{{4, 0}, {5, 0}, {6, 0}}));
+}
+
 TEST(BoardLettersWipe, TilesAboveTheWipeFallAndTheTopRowEmptiesOnceEachColumnLostOne) {
   const BoardLetters board = boardOf({
       "abc",
@@ -85,7 +134,19 @@
   const BoardLetters fallen = board.afterWipe({{1, 1}});
   EXPECT_EQ(fallen.text(), "a . c\nd b f\ng h i\n");
   EXPECT_EQ(fallen.emptyTopRows(), 0);
-  EXPECT_EQ(fallen.afterWipe({{0, 2}, {2, 2}}).emptyTopRows(), 1);
+  const BoardLetters lower = fallen.afterWipe({{0, 2}, {2, 2}});
+  EXPECT_EQ(lower.text(), ". . .\na b c\nd h f\n");
+  EXPECT_EQ(lower.emptyTopRows(), 1);
+  EXPECT_EQ(board.text(), "a b c\nd e f\ng h i\n");  // the board wiped from stays as it was
+}
+
+TEST(BoardLettersWipe, ATileBetweenTwoWipedOnesFallsByTheOneBelowIt) {
+  const BoardLetters board = boardOf({
+      "abc",
+      "def",
+      "ghi",
+  });
+  EXPECT_EQ(board.afterWipe({{1, 2}, {0, 1}, {1, 0}}).text(), ". . c\na . f\ng e i\n");
 }
 
 TEST_F(WordFinderTest, PlansWordsThatEmptyTheTopRowWithoutEmptyingAColumn) {
@@ -99,8 +160,14 @@
   ASSERT_FALSE(plan.empty());
   BoardLetters now = board;
   for (const auto& step : plan) {
-    EXPECT_TRUE(WordFinder::isTraceable(now, step.word.path));
-    now = now.afterWipe(step.word.path);
+    const auto& path = step.word.path;
+    EXPECT_EQ(step.before.text(), now.text());
+    expectPlayable(now, {step.word});
+    // The board starts full, so a column that has lost no tile yet still has one in the top row.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const TilePlace& tile) { return now.has(tile.column, 0); }))
+        << step.word.word;
+    now = now.afterWipe(path);
+    for (int column = 0; column < now.columns(); ++column) EXPECT_FALSE(now.columnEmpty(column)) << step.word.word;
   }
   EXPECT_EQ(now.emptyTopRows(), 1);
 }
